The dump tests always hand PmuDumpData a whole vector, so the promise that `len` limits what is written is never checked with a smaller count. A caller that writes a large array in portions relies on that, and on the portions adding up to the same text as one dump. Please cover partial dumps with and without source lines, including portions with no records. Also cover portions that differ in `dumpDwf`, dumping into a file that already holds other text, and unopenable or null paths when there are records to write.

The fixture's `Dump` helper passes `data.data()` together with `data.size()`, so any test that goes through it writes the complete vector. The library documents that it appends the text of `data[0]` to `data[len-1]`. A `len` smaller than the array is therefore an ordinary call, yet the helper offers no way to make one. If the dump ran past its `len`, a test using this helper would read beyond the vector, and that might or might not show up as a failure.

The realistic use behind this is a caller that holds a long array and writes it in several calls to the same path. Two things have to hold for that to work. Each call must stop after its own `len` records, and the text of the calls together must equal the text of one call over the whole array. The second point is not trivial, because a record with a call stack is followed by a blank line. An implementation that treated the blank line as a separator between records, or skipped it after the last record of a call, would make the output depend on where the caller cuts the array.

I want the fixture to express a run of records directly, so I introduce `DumpPart`, which takes a starting index and a count. `Dump` then becomes the case that starts at 0 and covers `data.size()` records, which leaves its signature and its result as they are. The path handling and the narrowing to `unsigned` stay in one place. The alternative is to call `PmuDumpData` directly in each new test, but that would repeat the `&path[0]` and cast details which the helper exists to hide.

Another option is a default argument for the length on `Dump`. That covers a leading portion but not the remainder, since the second call has to begin in the middle of the vector. Copying the tail into a second vector would work around this. However, it would no longer be the situation of a caller walking through one array, where the records that do not belong to the portion sit right next to it in memory.

The new tests need several records that differ only in thread, CPU, period and count. The first test fills `data[0]` one member at a time with `comm`, `pid`, `tid`, `cpu`, `eventName` and `count`. Repeating those six assignments for each record would bury the point of the tests, so I add `MakeRecord` beside `MakeSymbol` and let `data[0]` use it too. `MakeRecord(101, 3, 0, 123456)` gives the same six values, and the period stays 0, which is what a value-initialised element has.

The main test builds four records: a plain one, one with a chain of two frames, one with a single frame, and one with SPE data. Between them they cover the layouts where a boundary could matter. The test dumps all four at once, keeps that text as the reference, and then repeats the dump as two calls for each split point from 0 to `data.size()`. Comparing against the library's own complete output is deliberate here, because the question is whether a boundary shows and not what each record looks like.

Take the split at 2 as an example. The first call writes the plain record and the chain, including the blank line that ends the chain, and the second call writes the single-frame record and the SPE record. If the blank line were dropped at the end of a call, the single-frame record would follow directly on the last frame of the chain and the comparison would fail. With the present `Dump` that boundary cannot be set up from one vector at all.

The splits at 0 and at `data.size()` are worth keeping in the loop. Each of them contains a call with `len` 0 and a non-null pointer, once before the other call and once after it. Such a call has to succeed and contribute no text. For the split at the end, `data.data() + first` is the one-past-the-end pointer, which is valid to form and must not be dereferenced when the count is 0. I run the whole loop with `dumpDwf` 0 and 1, because the frames have a different line form in each mode. The file is deleted before each round so that earlier text does not accumulate.

A comparison of the library with itself cannot notice an error that both sides share, so a second test states its text exactly. It has three records and dumps the first with `dumpDwf` 1 and the second with `dumpDwf` 0, each with a count of 1. The first record line must end in `app.cpp:42`, while the second must end after the module path and a space. That pins down that the source-line choice belongs to one call and does not carry over into the next. The third record is never requested, so any trace of it in the file means that a count was ignored.

The same test begins by writing `# run 1` to the path with an ordinary `std::ofstream`. The library is documented to append, and a file that some other code has started is the plainest form of that promise. If the dump truncated the file when it first met the path, the leading line would be missing from the expected text.

The failure side has a similar gap. The null-path check passes `none.data()` and 0, so it never has anything to write when it fails. I repeat both failing paths with one real record and expect -1, the code 1031 and the same messages. The missing directory comes first in this round, directly after the null path has set `cannot access file path`, so a message left over from the previous call would be noticed. The code would not reveal this, because both failures use 1031.

All of these expectations should hold with the library as it stands, since they follow from its documented contract and from record forms that the tests already use. I leave out combinations whose text I would have to guess, such as one record with both a call stack and SPE data. The comment at the top of the file also needs a mention of the new helper, because it explains what `Dump` is for.

@@ -2,7 +2,8 @@
  * Tests PmuDumpData, which writes PmuData records as text to a path and appends on later calls;
  * with dumpDwf set it also adds each frame's source file and line. SetUp reserves a unique name
  * with mkstemp and then deletes the file, so the library must create it itself. Text reads the
- * whole file back for exact string comparison, and Dump passes the fixture's path to PmuDumpData.
+ * whole file back for exact string comparison, and Dump passes the fixture's path to PmuDumpData;
+ * DumpPart does the same for a run of records inside the vector.
  * The file also checks the error code and message for a path that cannot be opened or is null, and
  * the argument checks of PmuGetField and PmuGetFieldExp.
  */
@@ -47,11 +48,14 @@
     }
 
     // The API takes a non-const char*, so &path[0] passes the string's own buffer, and the size is
-    // narrowed to the unsigned count it expects.
-    int Dump(std::vector<PmuData>& data, int dumpDwf)
+    // narrowed to the unsigned count it expects. The len records from index first on must lie
+    // inside the vector.
+    int DumpPart(std::vector<PmuData>& data, size_t first, size_t len, int dumpDwf)
     {
-        return PmuDumpData(data.data(), static_cast<unsigned>(data.size()), &path[0], dumpDwf);
-    }
+        return PmuDumpData(data.data() + first, static_cast<unsigned>(len), &path[0], dumpDwf);
+    }
+
+    int Dump(std::vector<PmuData>& data, int dumpDwf) { return DumpPart(data, 0, data.size(), dumpDwf); }
 
     std::string path;
 };
@@ -69,6 +73,20 @@
     symbol.sourceFile = const_cast<char*>(file);
     symbol.sourceLine = line;
     return symbol;
+}
+
+// A record of process 100, "app", for the event cycles; its pointers to further data stay null.
+PmuData MakeRecord(int tid, unsigned cpu, uint64_t period, uint64_t count)
+{
+    PmuData record{};
+    record.comm = "app";
+    record.pid = 100;
+    record.tid = tid;
+    record.cpu = cpu;
+    record.eventName = "cycles";
+    record.period = period;
+    record.count = count;
+    return record;
 }
 
 } // namespace
@@ -100,12 +118,7 @@
     // The vector value-initialises its elements, so unset pointers are null and numbers zero; that
     // is why data[3] prints NULL as its event and 0 as period and count.
     std::vector<PmuData> data(6);
-    data[0].comm = "app";
-    data[0].pid = 100;
-    data[0].tid = 101;
-    data[0].cpu = 3;
-    data[0].eventName = "cycles";
-    data[0].count = 123456;
+    data[0] = MakeRecord(101, 3, 0, 123456);
     data[1] = data[0];
     data[1].period = 4000;
     data[1].count = 0;
@@ -165,6 +178,56 @@
                                            "\n");
 }
 
+// A caller may write a long array in portions, so the text, with the blank line after a call
+// stack, must not depend on where the array is cut.
+TEST_F(PmuDumpTest, AnArrayDumpedInTwoPartsGivesTheTextOfOneDump)
+{
+    Symbol leaf = MakeSymbol(0x4006a0, "work(int)", 0x1c, "/usr/bin/app", "app.cpp", 42);
+    Symbol caller = MakeSymbol(0x400800, "main", 0x8, "/usr/bin/app", "main.cpp", 7);
+    Stack outer{&caller, nullptr, nullptr};
+    Stack chain{&leaf, &outer, nullptr};
+    Stack single{&leaf, nullptr, nullptr};
+    PmuDataExt spe{0x80001000, 0xffff00001234abcd, 0x20a};
+    std::vector<PmuData> data{MakeRecord(101, 3, 0, 10), MakeRecord(102, 1, 4000, 0), MakeRecord(103, 2, 4000, 0),
+                              MakeRecord(104, 0, 0, 0)};
+    data[1].stack = &chain;
+    data[2].stack = &single;
+    data[3].speExt = &spe;
+
+    for (int dumpDwf : {0, 1}) {
+        std::remove(path.c_str());
+        ASSERT_EQ(Dump(data, dumpDwf), 0);
+        const std::string whole = Text();
+        ASSERT_FALSE(whole.empty());
+        // The first and the last split each contain a call with no records, which adds no text.
+        for (size_t split = 0; split <= data.size(); ++split) {
+            std::remove(path.c_str());
+            ASSERT_EQ(DumpPart(data, 0, split, dumpDwf), 0);
+            ASSERT_EQ(DumpPart(data, split, data.size() - split, dumpDwf), 0);
+            EXPECT_EQ(Text(), whole) << "split " << split << ", dumpDwf " << dumpDwf;
+        }
+    }
+}
+
+TEST_F(PmuDumpTest, APartStopsAtItsLengthAndFollowsItsOwnDumpDwf)
+{
+    // The file already holds a line that the library did not write; it must survive.
+    std::ofstream(path) << "# run 1\n";
+    Symbol leaf = MakeSymbol(0x4006a0, "work(int)", 0x1c, "/usr/bin/app", "app.cpp", 42);
+    Stack single{&leaf, nullptr, nullptr};
+    // The third record is never asked for, so it must not appear.
+    std::vector<PmuData> data{MakeRecord(101, 3, 4000, 0), MakeRecord(102, 1, 4000, 0), MakeRecord(103, 2, 0, 10)};
+    data[0].stack = &single;
+    data[1].stack = &single;
+    ASSERT_EQ(DumpPart(data, 0, 1, 1), 0);
+    ASSERT_EQ(DumpPart(data, 1, 1, 0), 0);
+    EXPECT_EQ(Text(), "# run 1\n"
+                      "app 100 101 3 4000 cycles 0 4006a0 work(int) 0x1c /usr/bin/app app.cpp:42\n"
+                      "\n"
+                      "app 100 102 1 4000 cycles 0 4006a0 work(int) 0x1c /usr/bin/app \n"
+                      "\n");
+}
+
 TEST_F(PmuDumpTest, AnEmptyDumpCreatesTheFileAndAnUnopenableOneFails)
 {
     std::vector<PmuData> none;
@@ -181,6 +244,15 @@
     EXPECT_STREQ(Perror(), "cannot access: /nonexistent-dir/dump.txt");
     // A null path gets a message without a path in it but the same code, 1031.
     EXPECT_EQ(PmuDumpData(none.data(), 0, nullptr, 0), -1);
+    EXPECT_EQ(Perrorno(), 1031);
+    EXPECT_STREQ(Perror(), "cannot access file path");
+
+    // Both paths fail in the same way when there is a record to write.
+    std::vector<PmuData> one{MakeRecord(101, 3, 0, 10)};
+    EXPECT_EQ(PmuDumpData(one.data(), 1, missing, 0), -1);
+    EXPECT_EQ(Perrorno(), 1031);
+    EXPECT_STREQ(Perror(), "cannot access: /nonexistent-dir/dump.txt");
+    EXPECT_EQ(PmuDumpData(one.data(), 1, nullptr, 0), -1);
     EXPECT_EQ(Perrorno(), 1031);
     EXPECT_STREQ(Perror(), "cannot access file path");
 }
